Copying or renaming on the cloud storages can cost the user the source item. If the target is the source itself or a folder above it, the target is cleared first and the source goes with it. After a copy between two cached folders, the listing also records the copy under the source's identifier, so later work on the copy can hit the source instead. Such targets should be refused before anything is deleted. A cached listing should never give a copy the identifier of its source, and a copy should leave the source folder's cached listing alone.

There are two ways to lose the source here, and both come from treating the destination carelessly. The first happens during the operation, when `clearTarget` deletes whatever stands at the target. The second happens afterwards, when `followInCache` writes an entry for the new item. I want to close both together, because a caller of `copyNode` or `renameNode` expects the same thing in either case: the source survives unless it was really moved.

`clearTarget` begins with `deleteNode(target, false, status)` and does not compare `from` with `to`. If both name the same item, that call deletes the source. If `to` is a folder above `from`, the deletion takes the folder with everything in it, including the source. The move or copy request that should follow then has nothing left to work on.

Take a rename of `/a/x` to `/a`, writing only the path parts. Under the present lines `/a` exists, so it is deleted, and `/a/x` disappears with it. With the new check, the comparison covers the two characters of `/a`, they match, and the next character of the source path is a slash. The operation therefore fails before the deletion, and both items stay where they are.

The comparison has to respect component boundaries. A source `/ab/x` and a target `/a` also agree in their first two characters, but the next character is `b`, so this is an ordinary target and must pass. Equal paths end at the terminating zero after the match, and they must be refused. Slashes at the end of the target are not counted, so `/a/` is treated as `/a`, and a target that is the storage's root is recognised as well.

I put the check in `clearTarget` rather than at the start of the two public operations. It is the step that destroys things, it already receives the operation's name for its messages, and one check there serves both operations. As far as I know, both reach it only once the source has been found. A missing source should therefore keep its own message, although that order still has to be checked in the two callers.

The opposite nesting, a target inside the source, stays as it is. Clearing such a target does not delete the source, and whether a folder can be copied into itself is for the service to decide. Refusing it here could break a call that works today on some back-end, so the new message speaks only of a target that is the source or a folder above it.

The second problem lies in `followInCache`. When both parents are cached, it copies the whole `SCBItem` of the source and stores it under the new name in the target's listing, whether `moved` is true or false. `SCBItem` holds the node's facts and the item's identifier on the server. For a move this is right, since the same item now stands elsewhere. For a copy it is wrong on every service that gives items identifiers, because the copy is a new item with its own.

Suppose `/a/x` is a file with the identifier `A1`, both listings are filled, and it is copied to `/b/y`. Today `/b` gets an entry `y` with `A1`, `fileFollowed` becomes true, and the function returns with that entry in place. A deletion of `/b/y` that takes its identifier from the cache then names `A1`, which is `/a/x`. Under the new lines `known` is false for this entry, nothing is written for `y`, and `/b` is emptied and marked not filled, so the next use asks the server for the real identifier.

The best entry would carry the identifier that the service gave the copy, but the copy call takes no argument that brings one back, and changing that would mean changing every back-end. Storing `y` with an empty identifier would be no better, since a later request would then go out without one. Asking for the listing again is the honest choice. Its price is one more listing after a copy on services with identifiers.

Back-ends that address items by path may leave the identifier empty, and there the source's entry misleads nobody about which item is meant. I therefore keep the present behaviour for them: a file with an empty identifier still enters the target's listing, and if both listings are filled nothing is dropped. This avoids an extra listing for each copied file in a large folder, and it is why `known` depends on `moved` or an empty identifier instead of on `moved` alone.

For dropping the target's side I use `invalidateFolder` and not `removeNode` on the parent's key. The cache never removes its root, so for a copy made directly in the root folder `removeNode` would leave the wrong entry standing. `invalidateFolder` empties the listing of any cached folder, and with `false` it keeps the cached sub-folders, which the copy did not touch. A separate `removeNode` on the copy's own path then clears anything still cached below that name. Both run with only the tree lock held, after the folder locks have been released.

The source's side needs nothing after a copy. Today the condition `source && (target || moved)` also drops the source's parent when a folder was copied and both parents are cached, although nothing in it has changed. In the new form a copy returns before that line, so the source's listing stays, unless the source folder is also the target folder and is emptied in that role. With no cached target parent, a copy still changes nothing.

Moves should come out as before. I read the source's entry in one block and write the target's in the next, so the separate branch that only took the name out goes away. With both parents cached, a file still follows and both listings stay if they are filled; otherwise both are dropped. With only the target cached, it is marked as not filled. The two locks are still held one after the other, which matters when both parents are the same folder.

Tests should pin down both halves. A rename and a copy onto the same path, and onto the parent folder, should fail with the source still on the server, while `/ab/x` to `/a` passes the check. For a back-end with identifiers, copying a file between two listed folders, deleting the copy and finding the source intact covers the cache. A file rename that costs no new listing, and the same for a copy with empty identifiers, would guard what should stay.

@@ -1,4 +1,6 @@
 // The cloud base's operations on items: stat, folder listings, create, delete, rename, copy.
+#include <cstring>
+
 #include "foundation/pathutil.h"
 #include "foundation/storageurl.h"
 #include "storage/cloud/CGoogleDriveFileSystem.h"
@@ -11,6 +13,17 @@
 void unlockFolder(SCBFolder*& folder) {
   if (folder) folder->lock.unlock();
   folder = nullptr;
+}
+
+// Whether `path` names the item at `ancestor` or something below it. Both are working paths; closing
+// slashes of `ancestor` do not count. "/a" holds "/a" and "/a/x", but not "/ab".
+bool isSameOrBelow(const TString& path, const TString& ancestor) {
+  const char* lower = path.c_str();
+  const char* upper = ancestor.c_str();
+  size_t length = std::strlen(upper);
+  while (length > 0 && upper[length - 1] == '/') --length;
+  if (std::strncmp(lower, upper, length) != 0) return false;
+  return lower[length] == '\0' || lower[length] == '/';
 }
 
 // A handle lookup for a folder operation: a number never issued fails with the table's own text, a
@@ -336,6 +349,13 @@
 
 void CGoogleDriveFileSystem::clearTarget(const char* operation, const TString& from, const TString& to,
                                          const TString& target, TString& targetParentId, EErrorCode& status) {
+  // Deleting the source itself, or a folder it stands in, would leave nothing to move or copy. A
+  // target inside the source is left to the service: clearing it does not delete the source.
+  if (isSameOrBelow(from, to)) {
+    status.setFailuref("cannot %s node %s to %s, dst is src or a folder above it", operation, from.c_str(),
+                       to.c_str());
+    return;
+  }
   // A target that does not exist is fine here, hence `mustExist` is false. `target` is the
   // caller's path, which deleteNode converts itself, while `to` is already converted.
   deleteNode(target, false, status);
@@ -360,8 +380,11 @@
 
 // Example: /a/x moves to /b/y. With both parents cached, x leaves the one and y enters the other;
 // if x is a file and both listings are filled, that is all, otherwise both are dropped. With only
-// /a cached, x is taken out and /a is dropped. With only /b cached, it is marked as not filled. A
-// copy with only the source's parent cached changes nothing.
+// /a cached, x is taken out and /a is dropped. With only /b cached, it is marked as not filled.
+//
+// A copy changes the destination's side only. If /a/x is copied to /b/y and x has an identifier, y
+// has another one that is not known here: the listing of /b is emptied, to be asked for again. A
+// file without an identifier (the service addresses items by path) enters /b as a moved one does.
 void CGoogleDriveFileSystem::followInCache(const TString& from, const TString& to, bool moved) {
   const TString fromName = lastPathComponent(from);
   const TString sourceKey = parentFolder(m_storageLocation.itemPath(from));
@@ -372,41 +395,47 @@
   CTyLockGuard tree(m_cache.m_treeLock);
   SCBFolder* source = m_cache.findFolder(sourceKey);
   SCBFolder* target = m_cache.findFolder(targetKey);
+  SCBItem item;
+  // Whether `item` describes what now stands at the destination. The source's identifier must never
+  // get there with a copy: a later deletion of the copy would delete the source.
+  bool known = false;
+  bool sourceFilled = false;
+  if (source) {
+    CTyLockGuard sourceLock(source->lock);
+    const SCBItem* entry = source->items.lookup(fromName);
+    if (entry) {
+      // Copied by value, because the entry is gone after removeKey and is needed again once this
+      // lock has been released. Within one folder, source and target are the same object, and
+      // holding both locks would mean locking it twice.
+      item = *entry;
+      known = moved || item.id.length() == 0;
+      if (moved) source->items.removeKey(fromName);
+    }
+    sourceFilled = source->filled;
+  }
   // A file followed into the destination's listing leaves both listings right: nothing below either
   // parent names it, so they stay cached (a file published by rename costs no listing).
   bool fileFollowed = false;
-  if (source && target) {
-    SCBItem copy;
-    bool found = false;
-    bool sourceFilled = false;
-    {
-      CTyLockGuard sourceLock(source->lock);
-      const SCBItem* entry = source->items.lookup(fromName);
-      if (entry) {
-        // Copied by value, because the entry is gone after removeKey and is needed again once this
-        // lock has been released. Within one folder, source and target are the same object, and
-        // holding both locks would mean locking it twice.
-        copy = *entry;
-        found = true;
-        if (moved) source->items.removeKey(fromName);
-      }
-      sourceFilled = source->filled;
+  if (target) {
+    CTyLockGuard targetLock(target->lock);
+    if (known) {
+      target->items[lastPathComponent(to)] = item;
+      fileFollowed = item.node.type == node_file && sourceFilled && target->filled;
+    } else {
+      // The entry to add is not known here, so the listing can no longer pass for complete.
+      target->filled = false;
     }
-    if (found) {
-      CTyLockGuard targetLock(target->lock);
-      target->items[lastPathComponent(to)] = copy;
-      fileFollowed = copy.node.type == node_file && sourceFilled && target->filled;
-    }
-  } else if (source && moved) {
-    CTyLockGuard sourceLock(source->lock);
-    source->items.removeKey(fromName);
-  } else if (target) {
-    CTyLockGuard targetLock(target->lock);
-    // The entry to add is not known here, so the listing can no longer pass for complete.
-    target->filled = false;
   }
   if (fileFollowed) return;
-  if (source && (target || moved)) m_cache.removeNode(sourceKey, true);
+  if (!moved) {
+    if (!target) return;
+    // invalidateFolder also empties the root, which removeNode never removes. Sub-folders beside
+    // the copy stay cached; what is still cached below the copy's own name goes.
+    m_cache.invalidateFolder(parentFolder(to), false);
+    m_cache.removeNode(m_storageLocation.itemPath(to), false);
+    return;
+  }
+  if (source) m_cache.removeNode(sourceKey, true);
   // Removal goes by key, not by pointer: `target` may be the source folder itself or lie below it,
   // and so may no longer be valid after the first removal.
   if (source && target) m_cache.removeNode(targetKey, true);
@@ -511,5 +540,6 @@
         }
       },
       status);
+  // The copy is an item of its own, so only the destination's side of the cache changes.
   if (status.isSuccess()) followInCache(from, to, false);
 }
